When some of the main window tests fail, the output does not show what went wrong. The looped checks on counts, pen strokes, the history jump and command buttons do not say which number, cell or command failed. The button image comparison gives no pixel, and the number view check gives no ink count. Dialog texts recorded by the prompter are not printed, although an unexpected error box may be the cause. Failures there should report these details, so that a failure can be understood from the log alone. What passes or fails must stay the same.

These tests already check the right things, but several of them report a failure badly. A QCOMPARE inside a loop prints the expression as it is written, together with the two values. When the expression contains a loop variable, the output shows the variable's name and not its value. The reader then knows that something was wrong in one of several rounds, and needs a debugger or a temporary print to learn which one.

The start-up test is the simplest example. It loops n from 1 to 15 and compares counts()[n] with 0. Suppose that number 3 wrongly counts 2 cells. Today the failure gives an actual value of 2 and an expected value of 0, and the number 3 appears nowhere. I want the text to be "number 3 counts 2 cells". If other numbers are wrong too, they should appear in the same message, because the pattern usually points to the cause.

The pen stroke test has the same weakness in two directions. It checks columns 158 and 159 for "5" and column 157 for "0", in rows 10 to 12. If the pen stamped only two rows, the check would stop in row 12 at column 158 with actual "0" and expected "5", and the row would not be named. With the new check the message reads: cell (158, 12) holds "0", not "5"; cell (159, 12) holds "0", not "5". That shows at once that the stamp is one row short.

For this I add wrongCells, which takes a rectangle of cells and the expected text, and returns a description of the cells that differ. An empty result means that all of them match. The history jump test can use it as well, since it checks that the first five cells of row 0 are "0" again. The rectangles QRect(158, 10, 2, 3), QRect(157, 10, 1, 3) and QRect(0, 0, 5, 1) cover exactly the cells that the loops visit now, so no check is lost.

I return a string instead of placing QCOMPARE or QVERIFY inside the helper. Those macros return from the function that contains them, so a failure inside a helper would leave the helper while the test itself carried on. With a returned description, the QVERIFY2 stands in the test function and ends it as before. The failure also keeps the line number of the test that cares about it.

I also considered returning a QStringList and comparing it with an empty list. However, Qt's comparison of lists with different lengths may report only the sizes, which would hide the very text I want. Joining the parts with "; " and passing them through qPrintable to QVERIFY2 prints the description itself. The file already uses QVERIFY2 with qPrintable, so this is no new idiom.

The command button test loops over five commands and compares the enabled state of the action and of the button. A failure gives two booleans and the data row, but not the command. Command is a plain enum class without any registered names, so I pair each of the five values with its name in a small local table. I prefer that to the action's text, which is meant for the user and is probably translated, while the enumerator's name is what a developer searches for.

In that loop I collect the mismatches too. Take the row "a stroke", where only Undo should be enabled. If the Undo button stayed disabled while its action was enabled, the message would be "the Undo button is disabled". If both were off, it would name the action and the button together. This matters because the test exists to show that a button follows its action, so whether one or both are wrong is the first question. A missing button still fails the test, now as an entry that names its command.

The palette name test compares two parts of a button image with the same parts of an image that has no name: rows 0 to 7, and the 24 rows from row 19. An unequal image gives no hint of where the difference lies. I add imageDifference, which reports how many pixels differ, where the first one is and both of its colours. It takes the part as a rectangle and reports coordinates of the whole button image, so a difference in the lower part is not counted from the top of a cropped copy.

The verdict in imageDifference still comes from comparing the two copied parts with ==, exactly as the present QCOMPARE lines compare them. The pixel loop runs only after that comparison has failed, and serves only to describe the difference. So a difference that is not in the pixel values, such as in the image format, still fails the test. Its description would then say that 0 pixels differ, which is odd but harmless for two images that come from the same function.

The number view test has a message already, but it states the wish and not the finding. On failure it prints that the cell shows at least its first character, which is the opposite of what happened. The useful facts are the number of dark pixels and the size of the grabbed image. A count of 0 suggests that nothing is drawn, a count of 4 suggests a faint or clipped character, and an empty image suggests that the cell was never laid out. The threshold of more than 5 stays.

The last gap is the prompter. The fixture's ScriptedPrompter records the caption and text of each dialog it is shown and counts the dialogs that found no answer waiting. None of that reaches the output when a test fails. An error box that opens unexpectedly can be the real cause, while the failure shown is some later check on a cell or a title.

I print those records in cleanup, when QTest::currentTestFailed() is true. The alternative is to add the texts to individual checks, but an earlier check in the same test can fail first and hide them. In cleanup the output covers any test of this class, whichever check fails. It has to happen before the default fixture is assigned, because that discards the prompter. The helper returns early if there is no prompter, in case start-up failed before one was made. A passing test prints nothing extra.

The helpers belong in the plain private section, because Qt Test would run a private slot as a test of its own. No separate test is needed for them: their passing results are exercised by the checks that use them, and the conditions remain those of today. To see the new texts, I would temporarily change an expected value in each affected test and read the output.

@@ -43,9 +43,15 @@
 private slots:
     // Each test gets a freshly started window, so no test depends on state left by another.
     void init() { f.start(); }
-    // Assigning a default fixture discards the window the test used before the next init starts a
-    // new one.
-    void cleanup() { f = WindowFixture(); }
+    // A failed test first prints the dialogs it was shown, since an unexpected error box may be the
+    // cause. Assigning a default fixture then discards the window the test used before the next
+    // init starts a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printShownDialogs();
+        f = WindowFixture();
+    }
 
     void startUpState();
     void refreshDrawsTilesAtTheirPlace();
@@ -79,6 +85,53 @@
     {
         QTest::mouseClick(w().editor().pictureView(), Qt::LeftButton, {}, pixel);
     }
+    // Prints the caption and text of each dialog the prompter recorded, and how many of them found
+    // no answer waiting.
+    void printShownDialogs() const
+    {
+        if (!f.prompter)
+            return;
+        const ScriptedPrompter &prompter = *f.prompter;
+        for (const ScriptedPrompter::Shown &s : prompter.shown)
+            qInfo("dialog shown: \"%s\": %s", qPrintable(s.caption), qPrintable(s.text));
+        if (prompter.unexpected > 0)
+            qInfo("dialogs without a waiting answer: %d", prompter.unexpected);
+    }
+    // Names the cells of the rectangle that do not hold the expected text, with what they hold;
+    // empty when all of them hold it.
+    QString wrongCells(const QRect &cells, const QString &expected)
+    {
+        QStringList wrong;
+        for (int r = cells.top(); r <= cells.bottom(); ++r) {
+            for (int c = cells.left(); c <= cells.right(); ++c) {
+                const QString held = w().design().cell(c, r);
+                if (held != expected)
+                    wrong << QStringLiteral("cell (%1, %2) holds \"%3\", not \"%4\"")
+                                 .arg(c)
+                                 .arg(r)
+                                 .arg(held, expected);
+            }
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+    // Tells how the part of one image differs from the same part of the other, in coordinates of
+    // the whole image; empty when the parts are equal.
+    static QString imageDifference(const QImage &actual, const QImage &expected, const QRect &part)
+    {
+        if (actual.copy(part) == expected.copy(part))
+            return QString();
+        int differing = 0;
+        QPoint first = part.topLeft();
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4, not %5")
+            .arg(differing)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+    }
     WindowFixture f;
 };
 
@@ -92,8 +145,13 @@
     QCOMPARE(log.first(), QStringLiteral("160,100"));
     // All 160 × 100 = 16000 cells start at number 0, so every other count is zero.
     QCOMPARE(w().editor().countBar()->counts()[0], 16000);
-    for (int n = 1; n < 16; ++n)
-        QCOMPARE(w().editor().countBar()->counts()[n], 0);
+    QStringList counted;
+    for (int n = 1; n < 16; ++n) {
+        const int count = w().editor().countBar()->counts()[n];
+        if (count != 0)
+            counted << QStringLiteral("number %1 counts %2 cells").arg(n).arg(count);
+    }
+    QVERIFY2(counted.isEmpty(), qPrintable(counted.join(QStringLiteral("; "))));
     QCOMPARE(w().windowTitle(), QStringLiteral("Tessell"));
     QCOMPARE(w().statusText(), QStringLiteral("作業可能"));
     // The place text shows the column and row one-based, then the cell's value.
@@ -223,11 +281,10 @@
     w().editor().toolBox()->setPenWidth(3);
     // Column 158 with width 3 reaches past the last column: only 158 and 159 change.
     QTest::mouseClick(w().editor().pictureView(), Qt::LeftButton, {}, QPoint(6 * 158 + 2, 5 * 10 + 1));
-    for (int r = 10; r < 13; ++r) {
-        QCOMPARE(w().design().cell(158, r), QStringLiteral("5"));
-        QCOMPARE(w().design().cell(159, r), QStringLiteral("5"));
-        QCOMPARE(w().design().cell(157, r), QStringLiteral("0"));
-    }
+    const QString stamped = wrongCells(QRect(158, 10, 2, 3), QStringLiteral("5"));
+    QVERIFY2(stamped.isEmpty(), qPrintable(stamped));
+    const QString beside = wrongCells(QRect(157, 10, 1, 3), QStringLiteral("0"));
+    QVERIFY2(beside.isEmpty(), qPrintable(beside));
     QCOMPARE(w().design().cell(158, 13), QStringLiteral("0"));
     QCOMPARE(w().history().names(), (QStringList{QStringLiteral("新規作成"), QStringLiteral("ペンツール")}));
     // 2 columns × 3 rows = 6 cells now hold 5.
@@ -376,8 +433,8 @@
     QCOMPARE(list->currentIndex(), 5);
     // The list item is picked as the user would, through the list's own signal.
     emit list->activated(0);
-    for (int c = 0; c < 5; ++c)
-        QCOMPARE(w().design().cell(c, 0), QStringLiteral("0"));
+    const QString restored = wrongCells(QRect(0, 0, 5, 1), QStringLiteral("0"));
+    QVERIFY2(restored.isEmpty(), qPrintable(restored));
     // Jumping back keeps all later entries, which is why redo becomes available.
     QCOMPARE(w().history().names().size(), 6);
     QVERIFY(w().commands().button(Command::Redo)->isEnabled());
@@ -490,14 +547,30 @@
     }
     if (step == QLatin1String("clipboard"))
         QGuiApplication::clipboard()->setText(QStringLiteral("tsdata,1,1,5"));
-    const QList<Command> switchable{Command::Undo, Command::Redo, Command::Cut, Command::Copy, Command::Paste};
-    for (Command c : switchable) {
-        QToolButton *button = w().commands().button(c);
-        QVERIFY(button);
-        // The action and its button must agree for each of the five commands.
-        QCOMPARE(w().commands().action(c)->isEnabled(), enabled.contains(c));
-        QCOMPARE(button->isEnabled(), enabled.contains(c));
-    }
+    const struct {
+        Command command;
+        const char *name;
+    } switchable[] = {
+        {Command::Undo, "Undo"}, {Command::Redo, "Redo"},   {Command::Cut, "Cut"},
+        {Command::Copy, "Copy"}, {Command::Paste, "Paste"},
+    };
+    // The action and its button must agree for each of the five commands; those in the wrong state
+    // are named together.
+    QStringList wrong;
+    for (const auto &s : switchable) {
+        const QString name = QString::fromLatin1(s.name);
+        const bool wanted = enabled.contains(s.command);
+        // The state a mismatch was found in is the opposite of the wanted one.
+        const QString found = wanted ? QStringLiteral("disabled") : QStringLiteral("enabled");
+        if (w().commands().action(s.command)->isEnabled() != wanted)
+            wrong << QStringLiteral("the %1 action is %2").arg(name, found);
+        QToolButton *button = w().commands().button(s.command);
+        if (!button)
+            wrong << QStringLiteral("there is no %1 button").arg(name);
+        else if (button->isEnabled() != wanted)
+            wrong << QStringLiteral("the %1 button is %2").arg(name, found);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 
@@ -554,7 +627,11 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             ink += qGray(shot.pixel(x, y)) < 100;
-    QVERIFY2(ink > 5, "the cell shows at least its first character");
+    // The cell must show at least its first character.
+    QVERIFY2(ink > 5, qPrintable(QStringLiteral("only %1 dark pixels in the cell's %2 by %3 image")
+                                     .arg(ink)
+                                     .arg(shot.width())
+                                     .arg(shot.height())));
 }
 
 void MainWindowTest::paletteNamesReadWhole_data()
@@ -583,8 +660,10 @@
     const QImage blank = PaletteBar::buttonImage(3, none);
     // Rows 0 to 7 and rows 19 onward match an image with no name, so the name is drawn only in
     // rows 8 to 18.
-    QCOMPARE(named.copy(0, 0, 36, 8), blank.copy(0, 0, 36, 8));
-    QCOMPARE(named.copy(0, 19, 36, 24), blank.copy(0, 19, 36, 24));
+    const QString above = imageDifference(named, blank, QRect(0, 0, 36, 8));
+    QVERIFY2(above.isEmpty(), qPrintable(above));
+    const QString below = imageDifference(named, blank, QRect(0, 19, 36, 24));
+    QVERIFY2(below.isEmpty(), qPrintable(below));
 }
 
 // The default places are taken from the main window's corner, wherever it is.
